Calling StartStream on a stream that is marked as running but has no transfer in flight does nothing and still returns 0. A stream that went idle for want of a free buffer therefore stays dead until someone stops it first. StartStream should resume such a stream and let its frame numbers continue, without a gap for a read that could not be submitted. A start that overlaps a StopStream should also wait until the cancelled transfer has completed, instead of reusing it, and that StopStream should still return. A fresh start after a stop keeps numbering from 0.

StartStream decides by m_isRun alone. If the flag is set it returns 0 at once; otherwise it resets m_frameCounter, calls ReadNext and sets the flag whatever ReadNext answered. The comment on that call says that without a free buffer the stream stays idle until the next start. That promise does not hold, because the next start finds m_isRun true and leaves through the early return.

The same dead end exists later in a stream's life. At the end of ReceiveFrameCb a running stream calls ReadNext and ignores the result. If that call cannot submit anything, no completion is left to call it again, so nothing in the receiver moves until a StopStream clears the flag and a later start begins from scratch. The caller has no hint of this, since StartStream reports 0 in every case.

The flag also says too little in the opposite situation. StopStream clears m_isRun first and then sits in wait_for, which frees the mutex while the cancelled transfer is still in flight. A StartStream that gets the mutex at that moment sees a stopped stream and goes straight to ReadNext, although the receiver's only transfer is busy. ReadNext probably treats the frame on the filling list as one whose next chunk is due, so it would refill and resubmit that transfer. Either way, a start has no business there before the completion has run.

Both problems have the same answer: whether a transfer is in flight is told by m_fillingList, not by m_isRun. StopStream already relies on that list for its own wait, so I let StartStream use it too. It first waits on m_idle until the stream runs or the list is empty. If the list is still not empty after that, the stream is running with a transfer in flight, and the answer is 0 as today. Otherwise there is nothing in flight, and ReadNext is safe to call for both a stopped and an idle stream.

An obvious alternative is to leave m_isRun false when the first ReadNext fails. That would repair only the first start and not a stream that goes idle after a completion, and it would change what a stop right after such a start sees in wasRunning. Returning an error from StartStream is also possible, but callers get 0 today when no buffer is free, and I do not want to turn a recoverable state into a failed start. A retry timer or thread would recover without a call, but it needs new state in the class and is far more than the broken promise asks for.

StopStream needs a matching change. When the completion empties the list, it wakes both waiters, and the start may take the mutex first. The list is then filled again by the new stream, and the present loop, which looks only at the list, would keep cancelling transfers that the new stream keeps replacing. With m_isRun in the loop condition, the stop returns in that case. This is correct because StartStream sets the flag only after it has found the list empty, so the transfer that the stop was waiting for has ended.

Resuming makes the frame counter matter. At present the counter advances before Read is called, so a refused submit uses up a number. Say a running stream is idle with m_frameCounter at 7. Today a second StartStream returns 0, submits nothing, and the counter stays at 7. With the resume alone, a refused submit would move it to 8 and the next attempt would skip 7. With the increment placed after the successful submit, the refused attempt leaves 7 in place, and the next StartStream gives 7 to its frame.

Moving the increment is safe for the completion. ReadNext runs with m_mutex held, and ReceiveFrameCb takes the same mutex, so even a transfer that completes immediately cannot read the counter before it has advanced. A completion therefore sees the same value as today after a successful submit. A start from the stopped state still sets the counter to 0, so its first frame is number 0 as before.

The wait in StartStream adds no new kind of blocking. It waits only while the stream is stopped and the list is not empty, which means a StopStream is cancelling and waiting for the same completion. Like StopStream, it must not be called from the thread that handles libusb events. When nothing is being stopped, the predicate is true at once.

A test should start the receiver with every buffer held, check that nothing is submitted, release one buffer, call StartStream again and expect one submit with frame number 0. A second case should refuse a submit on the resume and check that the following attempt has no gap. A third should hold back the cancelled completion, start from another thread, and expect no submit before that completion and a StopStream that returns. A repeated start with a transfer in flight should still submit nothing.

@@ -3,8 +3,10 @@
  * one bulk transfer. StartStream takes a buffer from the producer and submits its first chunk.
  * Each completion, in libusb's event thread, either queues the next chunk of the same buffer,
  * hands a whole frame to the device and producer, or returns the buffer empty, and then ReadNext
- * starts the next read while the stream runs. StopStream must end the stream before CloseStream
- * and Close drop the slots' buffers.
+ * starts the next read while the stream runs. The filling list tells whether a transfer is in
+ * flight. A running stream whose list is empty, because no buffer was free or a submit failed, is
+ * idle until StartStream is called again. StopStream must end the stream before CloseStream and
+ * Close drop the slots' buffers.
  */
 #include "LibUsbFrameReceiver.h"
 
@@ -77,13 +79,20 @@
 
 int CLibUsbFrameReceiver::StartStream()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_isRun) {
-        return 0;
-    }
-    // Frame numbers start from 0 again on each start.
-    m_frameCounter = 0;
-    ReadNext();  // without a free buffer the stream stays idle until the next start
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // StopStream frees the mutex while its cancelled transfer is still in flight. The transfer
+    // cannot be filled or submitted again before its completion has emptied the filling list.
+    m_idle.wait(lock, [this] { return m_isRun || m_fillingList.empty(); });
+    if (!m_fillingList.empty()) {
+        return 0;  // already running with a transfer in flight
+    }
+    // A stream that runs is idle here: an earlier ReadNext found no free buffer or could not
+    // submit, so no completion is left to read on. It resumes and its frame numbers continue;
+    // after a stop they start from 0 again.
+    if (!m_isRun) {
+        m_frameCounter = 0;
+    }
+    ReadNext();  // on failure the stream stays idle until StartStream is called again
     // Set after the first submit; the completion takes the same mutex, so it cannot see the flag
     // before this.
     m_isRun = true;
@@ -95,7 +104,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Cleared first so every later completion drops its frame and submits nothing more.
     const bool wasRunning = m_isRun.exchange(false);
-    while (!m_fillingList.empty()) {
+    // A StartStream that waited for the same completion may take the mutex first and fill the list
+    // again. It sets m_isRun only after the list was empty, so the flag means that the transfer to
+    // be stopped has ended, and the new stream's transfer is left alone.
+    while (!m_isRun && !m_fillingList.empty()) {
         // Cancelled again on each pass until the completion empties the filling list; wait_for
         // frees the mutex so that completion can run.
         libusb_cancel_transfer(m_transfer);
@@ -173,11 +185,10 @@
         m_producer->PutEmptyFrame(buffer);
         return -1;
     }
-    // Each new frame takes the counter's current value and advances it, so numbers follow the
-    // order of submits.
+    // Each new frame takes the counter's current value. The counter advances only after a
+    // successful submit, so numbers follow the order of submits and a failed one leaves no gap.
     frame->m_frameNo = static_cast<int>(m_frameCounter);
     buffer->SetFrameNo(m_frameCounter);
-    ++m_frameCounter;
     frame->AttachFrameBuf(buffer, m_maxChunk);
     if (Read(frame) != 0) {
         DebugLog("Prepare to read usb frame failed\n");
@@ -185,6 +196,8 @@
         frame->DetachFrameBuf();
         return -1;  // the frame is still first on the free list
     }
+    // The completion needs the mutex held here, so it always sees the advanced counter.
+    ++m_frameCounter;
     // Moving list nodes allocates nothing.
     m_fillingList.splice(m_fillingList.end(), m_freeList, m_freeList.begin());
     return 0;
@@ -269,7 +282,8 @@
     if (m_isRun) {
         ReadNext();
     }
-    // Wakes StopStream, which waits for this.
+    // Wakes StopStream, and a StartStream that overlaps it; both wait for this. If ReadNext failed
+    // in a running stream, the empty list lets the next StartStream resume it.
     if (m_fillingList.empty()) {
         m_idle.notify_all();
     }
